When the program has no purge list, its message says where the list belongs but ignores a file there that is nearly it. A user whose file is called PURGE.TXT or purge.txt.txt reads that the list belongs in that folder and sees no mistake. The message should name such a file and say what to rename it to. Without such a file, the wording stays as it is.

whereTheListBelongs builds one fixed sentence: the path from files::inProgramFolder(texts::kPurgeList), followed by what the list should contain. It never looks into the folder. The Add command uses this text, probably when it finds no list. On a case-sensitive file system PURGE.TXT is a different file from purge.txt, so a list carried over from a system that ignores letter case is simply not found. The same goes for purge.txt.txt, which is easy to create when a file manager hides extensions. In both cases the user has a list in the right folder, and the message gives no hint that only its name is wrong.

I could instead make the program accept such a file as the list. That would be a larger decision: the Add command also appends to the list and writes a backup, so every user of the path would have to agree on which file is meant. With both PURGE.TXT and Purge.txt present, the choice would depend on directory order. Naming the file in the message leaves the decision to the user and changes no reading or writing. files::firstPlainFile already matches in any letter case and considers ordinary files only, so a small helper, misnamedList, can ask it for kPurgeList first and then for the same name with a second ".txt".

Take a program folder /home/u/prune that holds only PURGE.TXT. At present the text is "Your purge list belongs in /home/u/prune/purge.txt: a text file with one member name or pattern per line, such as *.nfo". With the change, the same text continues with ". That folder holds PURGE.TXT, which is not read as the list: rename it to purge.txt to use it". If the folder holds only purge.txt.txt, the first lookup finds nothing, the second finds that file, and the added sentence names it instead. In an empty folder both lookups return an empty string, and the text is the one the user gets today.

If purge.txt itself exists as an ordinary file, the helper returns early, because advice to rename another file over a real list would be harmful. That check also covers file systems that ignore letter case, where PURGE.TXT already opens as purge.txt. When several files match, only the first one found is named, which is enough to point at the mistake. I pass the result through QFileInfo::fileName, so the message shows a bare name whether firstPlainFile returns a name or a full path. The addition continues on the same line, since I still have to check how the caller lays out the text.

A test should point files::setProgramFolder at a temporary folder and pin down four cases: an empty folder gives exactly the present wording, PURGE.TXT is named, purge.txt.txt is named, and purge.txt beside purge.txt.txt adds nothing. The PURGE.TXT case needs a case-sensitive file system. The signature stays the same, so the caller needs no change.

@@ -70,6 +70,20 @@
     bool m_afterCr = false;
 };
 
+// The name of a file in the program folder that was probably meant as the purge list: the
+// list's name in another letter case, or with a second ".txt" after it, as happens where
+// extensions are hidden. Empty when the list itself is there or no such file is.
+QString misnamedList()
+{
+    if (files::plainFileExists(files::inProgramFolder(texts::kPurgeList))) return {};
+    const QStringList patterns{texts::kPurgeList, texts::kPurgeList + QStringLiteral(".txt")};
+    for (const QString& pattern : patterns) {
+        const QString found = files::firstPlainFile(files::programFolder(), pattern);
+        if (!found.isEmpty()) return QFileInfo(found).fileName();
+    }
+    return {};
+}
+
 void setOk(bool* ok, bool value)
 {
     if (ok) *ok = value;
@@ -84,9 +98,18 @@
 
 QString whereTheListBelongs()
 {
-    return QStringLiteral("Your purge list belongs in %1: a text file with one member name or pattern per line, "
-                          "such as *.nfo")
-        .arg(files::inProgramFolder(texts::kPurgeList));
+    QString text =
+        QStringLiteral("Your purge list belongs in %1: a text file with one member name or pattern per line, "
+                       "such as *.nfo")
+            .arg(files::inProgramFolder(texts::kPurgeList));
+    // A list under a slightly wrong name is easily overlooked, so it is pointed out.
+    const QString misnamed = misnamedList();
+    if (!misnamed.isEmpty()) {
+        text += QStringLiteral(". That folder holds %1, which is not read as the list: "
+                               "rename it to %2 to use it")
+                    .arg(misnamed, texts::kPurgeList);
+    }
+    return text;
 }
 
 QStringList readLines(const QString& path, bool* ok) { return readFirstLines(path, -1, ok); }
